Each time a user prints the document set, the print dialog opens on the default printer with its usual settings, even if another printer, two-sided printing or greyscale was confirmed a moment earlier. After correcting a set and printing it again, the user has to make the same choices again and can easily miss one. While the program runs, the dialog should propose the last confirmed printer, duplex mode and colour mode.

`AskPrintSettings` builds a `QPrintDialog` on the `QPrinter` it receives, sets the title and the page range option, and returns whether `exec()` was accepted. What the user confirmed lives only in that `QPrinter`. `PrintSet` takes its printer from a factory on each call, and the factory in use is normally the one for the default printer, so the choices are gone by the next print. A set is probably printed more than once in a session, because a mistake in one report means generating the documents again.

I keep the choices in a small function-local static and use it only from `AskPrintSettings`. Doing this in `PrintSet` would also work, but then an injected `PrintDialogRunner` would feed the same state, and one test could influence the next. Writing the choices to a settings file would make them outlast the session. That is a bigger decision, since a printer picked weeks ago may no longer be the right proposal. The printer name, duplex mode and colour mode are worth remembering because they describe how the user prints. The number of copies and the page range belong to one job, and silently repeating a range such as 2–5 would leave pages out, so I do not carry them over.

Suppose the default printer is "Biuro" and the user confirms "Sala" with `DuplexLongSide` and `GrayScale`. Today the second dialog opens on "Biuro" with whatever modes that fresh printer has. With the change, the second dialog opens on "Sala" with `DuplexLongSide` and `GrayScale` already set. If the user declines that second dialog, nothing is recorded and the third one proposes "Sala" again.

The edge cases come from `setPrinterName`. An empty name switches a printer to PDF output, so I return early when nothing has been remembered yet. A valid name switches a PDF printer to native output, which would send a job meant for a file to paper, so a printer whose `outputFormat()` is not `NativeFormat` is left alone. For the same reason, a dialog confirmed with PDF output does not overwrite the remembered choices. An unknown name changes nothing, so if "Sala" has been removed, the printer stays "Biuro". I compare `printerName()` afterwards and skip the two modes in that case, since they were chosen for another device. The choices must be applied before the `QPrintDialog` is constructed, so that the dialog starts from them. Qt carries properties already set on a `QPrinter` over when its name changes, so the page setup made by the caller should survive.

The real dialog is modal, so an automated test of the whole sequence would need two installed printers and something to accept the dialog. What a test can pin down cheaply is that a `QPrinter` with PDF output keeps its format and file name through `AskPrintSettings`. The remembering itself needs a manual check with two printers, including one declined dialog.

@@ -16,6 +16,34 @@
 
 namespace notarion {
 namespace {
+
+// What the user settled in the last confirmed print dialog. Copies and the
+// page range belong to one job, so they are not kept.
+struct PrintChoices {
+    QString PrinterName; // empty until a dialog was confirmed
+    QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+// The choices kept while the program runs.
+PrintChoices& LastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+// Start printer from the last choices. A printer that writes a PDF is left
+// alone, as giving it a printer's name would send its pages to paper.
+void ProposeLastChoices(QPrinter& printer) {
+    const PrintChoices& last = LastPrintChoices();
+    if (last.PrinterName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    printer.setPrinterName(last.PrinterName);
+    // A printer removed since then is not taken; its modes may not suit another one.
+    if (printer.printerName() != last.PrinterName)
+        return;
+    printer.setDuplex(last.Sides);
+    printer.setColorMode(last.Colors);
+}
 
 // The PDF at a path the user chose; a name the code page cannot hold would
 // be written under another name, so it is refused.
@@ -50,11 +78,16 @@
 }
 
 bool AskPrintSettings(QWidget* parent, QPrinter& printer) {
+    ProposeLastChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drukuj zestaw"));
     // The first page (the list of documents) can be left out with a range.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        LastPrintChoices() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+    return true;
 }
 
 QString SuggestedSetPdfPath(const SetContents& contents) {
